The digest tests do not always notice when something goes wrong in or around them. An empty temporary file that could not be created goes unnoticed, and the check for twenty zero bytes passes without any page having faulted. A fault or seek failure that the digest code mishandles can hang the run instead of failing it. An early exit from the fault test also leaves its SIGBUS and SIGSEGV handlers installed for later tests. Failed setup should stop the test with its reason, a mishandled fault or seek must not hang, and signal handlers must always be restored.

The fault test depends on its setup more than it admits. Its zero digest is meant to show that the first page of a mapped empty file faulted. However, the test also expects zeros when a mapping cannot be made, as the call with offset 100 shows. Any setup error that prevents the mapping therefore looks exactly like the result the empty-file check wants.

`TempFile` lets such an error through. Its constructor stores the result of `mkstemp` without looking at it, and the only check sits inside `if (!content.empty())`. For non-empty content a descriptor of -1 does show up, because `write` returns -1 and not the content size. For empty content nothing is written, so nothing is checked.

Take `TempFile empty("")` when `mkstemp` returns -1. Today `fd_` is -1, the constructor reports nothing, and `SHAEncryptmmap(0, 8192, -1)` has no file to map. The result is then 40 hex zeros, which equals `zeros`, so the check passes although no page was touched. With the new lines, `error_` holds "mkstemp: " followed by the system's text, `ASSERT_TRUE(empty.Ready())` fails with that text, and the digest function is not called.

I want the constructor to record the problem and the test to stop on it. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a value expression, and an `EXPECT_` there lets the test carry on with a useless file. A `Ready()` method that returns `testing::AssertionResult` fits better: the reason goes into the failure message, and the fatal assertion stands in the test body, where it can leave the test. The price is that each test has to ask, so all four objects of this class get the assertion.

The present code also treats a short `write` as a failure, although a short count is legal. I let the constructor continue from where the previous call stopped, and record an error only when a call makes no progress. This does not weaken the old size check, because `Ready()` succeeds only after all the content is written, and every test that uses a file now requires that. For 20000 bytes of which the first call takes 8192, today's expectation fails, while the new loop writes the remaining 11808 bytes.

The destructor needs a matching condition. At present it closes `fd_` and unlinks `path_` even after `mkstemp` has failed, so it may try to remove a name that this object never created. It should do both only when `fd_` is valid. A file that was created but only partly written still has a valid descriptor, so it is still closed and removed.

The second weakness is `MarkerHandler`. Its body is empty, which is fine as long as the digest code catches the fault itself. If that code ever stops doing so, the marker receives the SIGBUS and returns, and the processor repeats the same access. That access faults again, and the cycle has no end. The regression this test exists to catch would then appear as a run that never finishes.

The handler can prevent this by setting the signal back to `SIG_DFL` before it returns. For the empty file with an uncaught fault, the first SIGBUS enters the marker, the access is repeated, and the second SIGBUS ends the process with the right signal. `signal` is async-signal-safe, so calling it there is allowed. Calling `_exit` in the handler would also stop the loop, but it would hide which signal was responsible. The address of the handler, which is what the test compares, keeps its meaning.

The third weakness is the restoring of the old actions. The test saves `old_bus` and `old_segv` and puts them back with two plain calls near its end. Several `ASSERT_EQ` calls come earlier, and each of them returns from the test when it fails. If installing the SIGSEGV marker fails, for example, the SIGBUS marker stays in the process for whichever test runs next. The new file assertions would add two more such exits, so the restoring has to move at the same time.

I put the installation and the restoring into a small class, `MarkerHandlers`, whose destructor puts back only those actions that were really replaced. It is declared before the temporary files, so it is destroyed after them on every path out of the test. Calling `sigaction` again before each return would also work, but the assertion macros hide their returns, and the next assertion someone adds would reopen the gap. The final look at the current handlers stays, one expectation for each signal, so a wrong SIGBUS handler does not hide a wrong SIGSEGV handler.

The pipe check at the end can hang as well. It calls `SHAEncryptmread` while the write end is still open and the pipe is empty. `lseek` fails on a pipe, and the function is documented to return 20 zero bytes in that case. If it ever ignored the failed seek, its `read` would wait for data that nobody sends.

Closing the write end before the call removes the wait. A read that went ahead would then see the end of the data at once, and the result would be the digest of the empty message, da39a3ee and so on, which differs from zeros. With the function behaving as documented, the result is zeros under both orders. The check therefore expects what it expects today and gains a clear failure for the case it is about.

That check has nothing to do with signals, so I move it into a test of its own. It then runs without the markers, as it does now, because at present they are removed just before it. It also still runs when the fault test stops early, for instance because a temporary file cannot be made.

The expected digests and the regions passed to the digest functions stay as they are, so nothing new is demanded of the digest code. What the tests should pin down is the distinction between results: zeros after a real fault on a real file, the digest of the good pass after one pass, and zeros after a failed seek. One case still ends the whole process, namely a fault the digest code does not catch. The destructor of the temporary file does not run then, so one file stays in /tmp, which I accept in exchange for a run that stops.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,20 +100,39 @@
 }
 
 // Owns an open descriptor and the file's name, and gives up both in the destructor. After the
-// write the descriptor's own offset stands at the end of the content.
+// write the descriptor's own offset stands at the end of the content. A test asserts Ready()
+// before it uses the file: without a file there is nothing to map, and the zeros that follow look
+// just like those of a fault.
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/qln-digest-XXXXXX";
     fd_ = mkstemp(name);
+    if (fd_ < 0) {
+      error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
     path_ = name;
-    if (!content.empty()) {
-      EXPECT_EQ(write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // One write may take only a part of the content, so go on from where it stopped.
+    size_t done = 0;
+    while (done < content.size()) {
+      ssize_t w = write(fd_, content.data() + done, content.size() - done);
+      if (w <= 0) {
+        error_ = "write stopped after " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes";
+        return;
+      }
+      done += static_cast<size_t>(w);
     }
   }
   ~TempFile() {
+    if (fd_ < 0) return;
     close(fd_);
     unlink(path_.c_str());
+  }
+  // Succeeds when the file exists and holds the whole content; otherwise carries the reason.
+  testing::AssertionResult Ready() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -120,6 +140,7 @@
  private:
   int fd_;
   std::string path_;
+  std::string error_;
 };
 
 // The tools print the digest, a space and the file name, so the text up to the first space is the
@@ -144,6 +165,7 @@
     SCOPED_TRACE(size);
     std::string content = RandomText(size, size);
     TempFile file(content);
+    ASSERT_TRUE(file.Ready());
     FILE* stream = fopen(file.path().c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Hex(ZnSHA::SHAEncryptfile(stream)), ToolDigest("sha1sum", file.path()));
@@ -157,6 +179,7 @@
   // both sides of it must stay out of the digest.
   std::string content = RandomText(5 * 8192, 5);
   TempFile file(content);
+  ASSERT_TRUE(file.Ready());
   ZnByteBuffer middle = ZnSHA::SHAEncrypt(Text(content.substr(8192, 3 * 8192)));
   EXPECT_EQ(ZnSHA::SHAEncryptmmap(8192, 3 * 8192, file.fd()), middle);
   EXPECT_EQ(ZnSHA::SHAEncryptmread(8192, 3 * 8192, file.fd()), middle);
@@ -166,51 +189,92 @@
   EXPECT_EQ(Hex(ZnSHA::SHAEncryptmread(5 * 8192, 8192, file.fd())), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-// Does nothing; its address serves to recognise the handler afterwards.
-extern "C" void MarkerHandler(int) {}
+// Its address serves to recognise the handler afterwards. Should a fault reach it because the
+// digest code did not catch it, the default action comes back, and the repeated access ends the
+// process. With an empty body the access would fault again without end.
+extern "C" void MarkerHandler(int signal_number) { signal(signal_number, SIG_DFL); }
+
+// Installs MarkerHandler for SIGBUS and SIGSEGV. The destructor puts the previous actions back,
+// also when a failed assertion leaves the test early.
+class MarkerHandlers {
+ public:
+  MarkerHandlers() {
+    struct sigaction mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.sa_handler = MarkerHandler;
+    for (Saved& s : saved_) s.installed = sigaction(s.number, &mine, &s.old) == 0;
+  }
+  ~MarkerHandlers() {
+    for (const Saved& s : saved_) {
+      if (s.installed) sigaction(s.number, &s.old, nullptr);
+    }
+  }
+  testing::AssertionResult Installed() const {
+    for (const Saved& s : saved_) {
+      if (!s.installed) return testing::AssertionFailure() << "no marker for signal " << s.number;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Tells whether the marker is the current handler of the signal.
+  testing::AssertionResult InPlace(int number) const {
+    // A null new action just reads the current one.
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) != 0) {
+      return testing::AssertionFailure() << "cannot read the action of signal " << number;
+    }
+    if (now.sa_handler != MarkerHandler) {
+      return testing::AssertionFailure() << "signal " << number << " has another handler";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Saved {
+    int number;
+    bool installed;
+    struct sigaction old;
+  };
+  Saved saved_[2] = {{SIGBUS, false, {}}, {SIGSEGV, false, {}}};
+};
 
 TEST(RegionDigests, FaultsAndFailuresGiveZerosOrThePassesDone) {
   // Forty hex digits stand for the 20 bytes of a SHA-1 digest.
   const std::string zeros(40, '0');
-  struct sigaction mine;
-  std::memset(&mine, 0, sizeof mine);
-  mine.sa_handler = MarkerHandler;
-  struct sigaction old_bus;
-  struct sigaction old_segv;
-  ASSERT_EQ(sigaction(SIGBUS, &mine, &old_bus), 0);
-  ASSERT_EQ(sigaction(SIGSEGV, &mine, &old_segv), 0);
+  MarkerHandlers markers;
+  ASSERT_TRUE(markers.Installed());
 
   {
     // An empty file: the first page of the mapping faults.
     TempFile empty("");
+    ASSERT_TRUE(empty.Ready());
     // Mapping beyond the end of a file succeeds; the signal comes when a page wholly past the end
     // is touched.
     EXPECT_EQ(Hex(ZnSHA::SHAEncryptmmap(0, 8192, empty.fd())), zeros);
     // One good pass, then a fault: the digest of the good pass.
     std::string content = RandomText(8192, 1);
     TempFile one(content);
+    ASSERT_TRUE(one.Ready());
     EXPECT_EQ(ZnSHA::SHAEncryptmmap(0, 3 * 8192, one.fd()), ZnSHA::SHAEncrypt(Text(content)));
     // A mapping that cannot be made (offset not page aligned).
     EXPECT_EQ(Hex(ZnSHA::SHAEncryptmmap(100, 8192, one.fd())), zeros);
   }
 
-  // A null new action just reads the current one. Both markers must be back in place after the
-  // faults above, so the digest code may not leave handlers of its own behind.
-  struct sigaction now;
-  ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, MarkerHandler);
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, MarkerHandler);
-  sigaction(SIGBUS, &old_bus, nullptr);
-  sigaction(SIGSEGV, &old_segv, nullptr);
-
-  // A pipe has no positions, so reading at an offset fails. That gives zeros, unlike a region
-  // starting at the end of a file, which gives the digest of the empty message.
+  // Both markers must be back in place after the faults above, so the digest code may not leave
+  // handlers of its own behind.
+  EXPECT_TRUE(markers.InPlace(SIGBUS));
+  EXPECT_TRUE(markers.InPlace(SIGSEGV));
+}
+
+// A pipe has no positions, so reading at an offset fails. That gives zeros, unlike a region
+// starting at the end of a file, which gives the digest of the empty message.
+TEST(RegionDigests, FailedSeekOnPipeGivesZeros) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_EQ(Hex(ZnSHA::SHAEncryptmread(0, 8192, pipe_fds[0])), zeros);
+  // With the write end closed, a read in spite of the failed seek would end at once and give the
+  // digest of the empty message. With the write end open it would wait for ever.
+  close(pipe_fds[1]);
+  EXPECT_EQ(Hex(ZnSHA::SHAEncryptmread(0, 8192, pipe_fds[0])), std::string(40, '0'));
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace digest_test
